The text for sizes and durations is assembled by repetition. formatSize writes out the same compare, print and scale step for each unit. formatDuration spells its h, m and s parts once for the full form and again for the compact one. formatTime decides whether to show minutes by checking if any text has been built yet. A change to a unit or a hiding rule therefore has to be made in several spots that can drift apart. Please rework these three so that each rule is stated once, with the returned text unchanged for every input.

formatSize is a ladder written out by hand. It compares value with unitThreshold, returns the number with a suffix if it fits, multiplies by unitStep, and starts over. That happens for bytes, KB and MB, and then GB is printed without a comparison. The expression floatToString(float(value), 2) appears four times, and the order of the units exists only as the order of the statements.

formatDuration has a similar problem in another shape. The full form is a single template, "%1h %2m %3s", while the compact form builds "%1h", "%1m" and "%1s" separately, each behind its own test for zero. The two forms differ in only two respects: whether zero parts are kept and whether a space goes between parts. The present code never says that directly, and the unit letters are spelled twice.

In formatTime the rule is that zero minutes may disappear only when the hours are hidden too. The code expresses this through result.isEmpty(), so a decision about hours and minutes depends on the state of the output string. It works, because a shown hour always contributes at least one digit, but the reader has to work that out first. I prefer to decide what is shown from the numbers and build the text afterwards.

The returned text has to stay exactly as it is. These are public functions with documented output, and fuzz targets call all three, passing formatTime both ":" and " - " as separators. So this is a restructuring, and each new form has to be checked against the old one at its boundaries.

For sizes I put the suffixes in an array, sizeSuffixes, ordered from " bytes" to " GB", and step through it with one loop. The loop continues while value > unitThreshold and a larger unit remains. This is the exact negation of the present value <= unitThreshold test, so a value of exactly 1024 still stays in the smaller unit. The limit on the index replaces the missing comparison before the GB return: once the last suffix is reached, the value is printed however large it is.

Some inputs confirm this. For 1536 bytes the present code fails the first comparison, scales to 1.5 and returns "1.50 KB"; the loop takes one step and picks the second suffix, with the same text. For 1048576 bytes one scaling gives exactly 1024, so both versions stop at KB and give "1,024.00 KB" in a US English locale. For 2199023255552 bytes both scale three times and give "2,048.00 GB". A negative count is below the threshold from the start, so it stays in bytes in both, and I note that in a comment because the loop makes it easy to overlook.

The arithmetic must not shift either. value stays a double, it is multiplied by the same unitStep the same number of times, and it is converted to float only when passed to floatToString. I considered picking the unit with a logarithm or by shifting the integer, but both would need their own reasoning about exactly 1024 and about rounding, while the loop performs the operations the code already performs.

The suffixes are plain character arrays wrapped in QLatin1String where they are appended. A table of QString objects would need construction at program start for no benefit, and the text is pure ASCII. The last index comes from std::size, so the loop's limit follows the table's length. That needs the <iterator> header, which I include explicitly instead of relying on another header to bring it in.

For durations I add a small helper, appendDurationPart, that takes the value, the unit letter and the compact flag. In compact form it skips a zero part; in full form it puts a space before any part that is not the first. For 3600 seconds the present code gives "1h 0m 0s" and, in compact form, "1h"; the helper gives the same, since the two zero parts are kept in one case and skipped in the other. QString::number prints an int as the plain "%1" placeholder does, without group separators, so large hour counts do not change. For 0 in compact form nothing is appended and the result is still the one from emptyText(), which matters because the library promises an empty string, never a null one.

For the clock form I compute showHours and showMinutes up front. Minutes are shown if the hours are shown, if hiding is off, or if they are not zero. With both hide flags set and ":" as separator, 5 seconds gives "05" and 3605 seconds gives "1:00:05", exactly as now. The separator is still concatenated and never passed to arg(), so a "%1" in it stays literal, and the comment about that remains.

splitTime feeds both time functions, and its literal 60 stands for two different things, seconds per minute and minutes per hour. While I am stating the units once, I name them, with the hour derived from the other two. The expressions keep integer division and remainder, so a negative time still gives negative parts: -3725 with allowNegative set splits into -1, -2 and -5 under either spelling.

A test should pin the boundaries that the new control flow depends on: sizes of 1024 and 1025, one exact unit higher up, a count well past 1024 GB and a negative count. For formatTime it should cover the four combinations of the hide flags with zero and non-zero hours and minutes, including 3605. For formatDuration it should compare both forms on 0, 3600, 3725 and a negative value, and check that compact 0 is empty but not null. All of these should hold before and after the rewrite.

@@ -6,6 +6,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
 
 using tools_p::emptyText;
 
@@ -14,6 +15,15 @@
 const float percentFactor = 100.0f;
 const float unitThreshold = 1024.0f;
 const float unitStep = 0.0009765625f; // 1/1024, exact in binary
+
+// The units of formatSize from the smallest up, each 1024 of the one before, spelled as they
+// follow the number. The last one also takes every count too large for it.
+const char *const sizeSuffixes[] = {" bytes", " KB", " MB", " GB"};
+const int sizeDecimals = 2;
+
+const int secondsPerMinute = 60;
+const int minutesPerHour = 60;
+const int secondsPerHour = secondsPerMinute * minutesPerHour;
 
 struct TimeParts {
     int hours;
@@ -27,7 +37,19 @@
 {
     if (!allowNegative && seconds < 0)
         seconds = 0;
-    return {seconds / 3600, (seconds / 60) % 60, seconds % 60};
+    return {seconds / secondsPerHour, (seconds / secondsPerMinute) % minutesPerHour,
+            seconds % secondsPerMinute};
+}
+
+// Appends one part of a duration, such as "5s", to `result`. The compact form leaves a zero
+// part out and runs the parts together; the full form keeps each part, a space between.
+void appendDurationPart(QString &result, int value, QChar unit, bool compact)
+{
+    if (compact && value == 0)
+        return;
+    if (!compact && !result.isEmpty())
+        result += QLatin1Char(' ');
+    result += QString::number(value) + unit;
 }
 
 } // namespace
@@ -61,28 +83,29 @@
     // Scaled and compared in double; only the shown value is rounded to float. Beyond 1024 GB
     // the value stays in GB.
     double value = double(bytes);
-    if (value <= unitThreshold)
-        return floatToString(float(value), 2) + QStringLiteral(" bytes");
-    value *= unitStep;
-    if (value <= unitThreshold)
-        return floatToString(float(value), 2) + QStringLiteral(" KB");
-    value *= unitStep;
-    if (value <= unitThreshold)
-        return floatToString(float(value), 2) + QStringLiteral(" MB");
-    value *= unitStep;
-    return floatToString(float(value), 2) + QStringLiteral(" GB");
+    // A negative count is below the threshold from the start, so it is always shown in bytes.
+    const int lastUnit = int(std::size(sizeSuffixes)) - 1;
+    int unit = 0;
+    while (value > unitThreshold && unit < lastUnit) {
+        value *= unitStep;
+        ++unit;
+    }
+    return floatToString(float(value), sizeDecimals) + QLatin1String(sizeSuffixes[unit]);
 }
 
 QString formatTime(int seconds, QString separator, bool hideZeroHours, bool hideZeroMinutes,
                    bool allowNegative)
 {
     const TimeParts t = splitTime(seconds, allowNegative);
+    const bool showHours = !hideZeroHours || t.hours != 0;
+    // Minutes are only dropped along with the hours: "1:00:05" keeps its "00".
+    const bool showMinutes = showHours || !hideZeroMinutes || t.minutes != 0;
+
     // The separator is appended, never run through arg(): a "%1" in it stays as written.
     QString result = emptyText();
-    if (!(hideZeroHours && t.hours == 0))
-        result = QString::number(t.hours) + separator;
-    // Minutes are only dropped along with the hours: "1:00:05" keeps its "00".
-    if (!(hideZeroMinutes && t.minutes == 0 && result.isEmpty()))
+    if (showHours)
+        result += QString::number(t.hours) + separator;
+    if (showMinutes)
         result += zeroPad(t.minutes, 2) + separator;
     result += zeroPad(t.seconds, 2);
     return result;
@@ -91,14 +114,9 @@
 QString formatDuration(int seconds, bool compact, bool allowNegative)
 {
     const TimeParts t = splitTime(seconds, allowNegative);
-    if (!compact)
-        return QStringLiteral("%1h %2m %3s").arg(t.hours).arg(t.minutes).arg(t.seconds);
     QString result = emptyText();
-    if (t.hours != 0)
-        result = QStringLiteral("%1h").arg(t.hours);
-    if (t.minutes != 0)
-        result += QStringLiteral("%1m").arg(t.minutes);
-    if (t.seconds != 0)
-        result += QStringLiteral("%1s").arg(t.seconds);
+    appendDurationPart(result, t.hours, QLatin1Char('h'), compact);
+    appendDurationPart(result, t.minutes, QLatin1Char('m'), compact);
+    appendDurationPart(result, t.seconds, QLatin1Char('s'), compact);
     return result;
 }
